Mesh pieces can be described by data that is not their own. A curved-patch piece takes its hiding and depth sorting from the face run that happens to have the same number, so it can vanish or blend in the wrong order because of an unrelated texture. A face run of a skinned instance gets a world box around the unposed mesh, so culling and light selection can miss where it really is. Patch pieces should follow the material of their own group, and skinned face runs should be boxed as posed when the sections are built. Unskinned boxes and stored patch group boxes must stay as they are.

Init decides two things about a piece that everything later relies on: the material state, meaning hidden or not and depth-sorted or not, and the box. The comment at the top of the file says that Render and CollectLights work from what Init stored. A wrong answer in Init is therefore not corrected later, and I want both answers to come from the geometry that the piece actually draws.

The material half goes wrong for patch pieces. Init calls FirstFaceSlot with index whatever patchSection says, and FirstFaceSlot looks that index up in mesh.sections.faceStart. For a patch piece, however, index is the number of a patch group, as the box code right after it shows when it reads mesh->patchSet->groups[index]. The two numberings are separate, so the slot belongs to whatever face run has the same number.

Take starts {0, 4, 10} in a mesh of ten faces, where faces 0 to 3 use slot 0 with a hidden texture and faces 4 to 9 use slot 1 with an ordinary one. Suppose patch group 0 holds faces 4 to 9. Today Init for patch piece 0 reads start[0], which is 0, gets the slot of face 0 and finds the hidden texture, so the patch piece is treated as hidden although its own faces are visible. With the group lookup, the first face held by group 0 is face 4, the slot is 1, and the piece stays drawable.

The opposite error exists as well. With the same table, patch group 2 reads start[2], which is 10. That is not below the face count of ten, so the slot is -1 and no texture is consulted. If that group carries an alpha-blended material, depthSorted stays false. Under the new lookup the slot comes from the group's own first face, and a render word that masks to kBlendModeAlpha makes the piece sorted.

The instance class already offers what I need: FindPatchSectionIndexOfFace is documented as returning the patch group that holds a face, or -1 when there is none. I walk the faces in order and take the texture index of the first one whose group equals the requested index. That keeps the existing rule that the first face speaks for the whole piece. Reading a material straight from the group record would be shorter, but I know of no such field on it, and I would rather not guess at one.

The walk stops at the first match, but a group whose faces come late in the mesh costs a longer search, and a group without faces costs a full one. Init has to work for a single piece with only the owner and the index, so there is no place to hand in a table prepared for the whole mesh without changing its signature. The work happens while sections are made and not per frame, so I accept it. The cost of the lookup for one face still has to be checked on meshes with many patches.

A group that holds no face yields -1, as does a mesh without a patch set or an index past its groups. The existing test on slot >= 0 then skips the texture lookup. I do not fall back to the face run with the same number, because that is exactly the unrelated source I am trying to avoid.

The box half goes wrong for skinned instances. The lambda in Init transforms mesh->positions by the instance's world frame. Those positions are the shared mesh's current frame, chosen by SetFrame, and no bone takes part. Yet the file comment says that the boxes describe the instance as it was posed at the build. For a skinned mesh that is not true today.

A small case shows it. Take one triangle with vertices (0, 0, 0), (1, 0, 0) and (0, 1, 0), an identity world frame, starts {0, 1}, and a single bone whose pose lifts every vertex by 5 along z. The present code gives a box from (0, 0, 0) to (1, 1, 0). The posed triangle lies entirely at z = 5, so the box misses it. Reading through the pose gives (0, 0, 5) to (1, 1, 5).

The instance also has a reader for this. Its vertexFetch member is a CVertexFetchInterface, documented as reading the current geometry in mesh space, skinned or not. Because the result is in mesh space, the same world TransformPoint applies afterwards. I use the reader only when the instance has a skeleton and the reader exists. In any other case the positions come directly from the mesh, exactly as now, so an instance without a skeleton does not depend on how its reader is set up.

Blending a vertex is more expensive than copying one, and the present loop visits every corner separately. Two triangles forming a quad have six corners but only four vertices. I therefore keep one flag per vertex and skip a vertex that has already been added. Repeating a point cannot enlarge a box, and the remaining points arrive in their first-visit order, so unskinned boxes cover the same points as before. The price is one bit per mesh vertex while a section's box is being built.

The accumulation moves into a local class, since it now has state of its own: the world frame, the pose reader, the vertex flags and the box. It must be created after SetFrame, because it sizes the flags from the positions of the frame being shown. The bounds checks on corner and vertex carry over. Empty runs keep their behaviour too: with starts {0, 4, 4, 10}, section 1 still adds corner 12 alone and becomes a box of one point. A start equal to the face count still leaves the default box.

Patch group boxes stay as stored, since their geometry is not what the skeleton reader describes, and I now say so in the file comment. I also do not try to follow the pose after the sections are made. The octree receives the box once, and refitting pieces while an animation plays would be a different feature with a cost per frame. The wording "at the build" therefore still holds, and it now holds for skinned face runs as well.

A test should build a mesh in which patch group 0 and face run 0 use different textures, and check that hiding and depthSorted follow the group's texture in both directions. It should cover a group that holds no face and expect an unsorted piece. For boxes, it should move a bone before Init and compare the result with the posed extents, then repeat with an unskinned instance and expect the plain frame positions. The empty run {0, 4, 4, 10} deserves a check in both forms, since it depends on the first corner being added on its own.

@@ -3,7 +3,10 @@
  * each curved-patch group, and handles their drawing and lighting. BuildMeshSections drops the old
  * pieces, refreshes the world frame, lets Init take the material flags and world box of each new
  * piece, and only then inserts the pieces into the octree. Render and CollectLights later work
- * from what Init stored. The boxes describe the instance as it stood and was posed at the build.
+ * from what Init stored. A face run takes its material from its own first face, and a patch piece
+ * from the first face its group holds. The boxes describe the instance as it stood and was posed at
+ * the build: the face runs of a skinned instance are measured through its skeleton. The boxes of
+ * patch groups are taken as the mesh stores them.
  */
 #include "engine/mesh/mesh_section.h"
 
@@ -18,7 +21,9 @@
 #include "engine/render/texture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,7 +31,8 @@
 constexpr std::uint32_t kBlendModeAlpha = 0x300;
 constexpr std::uint32_t kSectionOctreeLevel = 5;
 
-// The material slot of the first face of section index, -1 when the table or the face is missing.
+// The material slot of the first face of face section index, -1 when the table or the face is
+// missing. Patch groups are numbered apart from the face sections; see FirstGroupFaceSlot.
 std::int32_t FirstFaceSlot(const ShadedMesh& mesh, std::uint32_t index) {
     // The start value needs its own check: a trailing empty section starts at the face count, one
     // past the last face.
@@ -36,6 +42,79 @@
     const std::uint32_t face = start[index];
     return face < mesh.faces.size() ? mesh.faces[face].textureIndex : -1;
 }
+
+// The material slot of the first face that patch group index holds, -1 when there is no such group
+// or it holds no face.
+std::int32_t FirstGroupFaceSlot(const CShadedMeshInstance& instance, const ShadedMesh& mesh, std::uint32_t index) {
+    if (!mesh.patchSet || index >= mesh.patchSet->groups.size())
+        return -1;
+    const std::uint32_t faceCount = mesh.FaceCount();
+    for (std::uint32_t f = 0; f < faceCount; ++f) {
+        // -1 marks a face outside every group, so the sign is tested before the cast.
+        const std::int32_t group = instance.FindPatchSectionIndexOfFace(f);
+        if (group >= 0 && static_cast<std::uint32_t>(group) == index)
+            return mesh.faces[f].textureIndex;
+    }
+    return -1;
+}
+
+// Grows a world box over mesh vertices as the instance shows them: blended through the skeleton
+// when the instance has one, else from the mesh's current frame. Make it after SetFrame, since it
+// takes the number of vertices from the frame being shown.
+class WorldBoxBuilder {
+public:
+    WorldBoxBuilder(CShadedMeshInstance& instance, const ShadedMesh& mesh)
+        : m_mesh(mesh), m_world(instance.CXFormNode::GetWorldTransform()),
+          m_pose(instance.skeleton ? instance.vertexFetch.get() : nullptr), m_added(mesh.positions.size()) {}
+
+    // Adds the vertex at a corner (face * 3 + corner); a corner or vertex the mesh does not have is
+    // left out.
+    void AddCorner(std::size_t corner) {
+        if (corner >= m_mesh.cornerPositions.size())
+            return;
+        const std::size_t vertex = m_mesh.cornerPositions[corner];
+        // Neighbouring faces share vertices. A repeated point cannot grow the box, and blending it
+        // again would cost much more than this test.
+        if (vertex >= m_added.size() || m_added[vertex])
+            return;
+        m_added[vertex] = true;
+        TVector p;
+        m_world.TransformPoint(MeshSpacePosition(vertex), p);
+        if (m_started) {
+            m_box.ExtendByPoint(p);
+        } else {
+            m_box.min = m_box.max = p;
+            m_started = true;
+        }
+    }
+
+    // Adds the corners of the faces [first, end).
+    void AddFaces(std::uint32_t first, std::uint32_t end) {
+        for (std::uint32_t f = first; f < end; ++f)
+            for (std::size_t k = 0; k < 3; ++k)
+                AddCorner(static_cast<std::size_t>(f) * 3 + k);
+    }
+
+    // The default box until a vertex has been added.
+    const TBox& Box() const { return m_box; }
+
+private:
+    // The pose reader answers in mesh space too, so both sources take the same world transform.
+    TVector MeshSpacePosition(std::size_t vertex) const {
+        if (!m_pose)
+            return m_mesh.positions[vertex];
+        TVector posed;
+        m_pose->GetPosition(static_cast<std::uint32_t>(vertex), &posed);
+        return posed;
+    }
+
+    const ShadedMesh& m_mesh;
+    const COrientation& m_world;
+    CVertexFetchInterface* m_pose; // not owned; null for an instance without a skeleton
+    std::vector<bool> m_added;     // per mesh vertex
+    TBox m_box;
+    bool m_started = false;
+};
 
 } // namespace
 
@@ -60,8 +139,10 @@
         return;
     }
 
-    const std::int32_t slot = FirstFaceSlot(*mesh, index);
-    // The first face speaks for the whole run: its texture alone decides hiding and depth sorting.
+    const std::int32_t slot =
+        patchSection ? FirstGroupFaceSlot(*shadedOwner, *mesh, index) : FirstFaceSlot(*mesh, index);
+    // The first face speaks for the whole run or group: its texture alone decides hiding and depth
+    // sorting.
     // The slot is tested first because the cast would turn -1 into 4294967295.
     if (CTexture* texture = slot >= 0 ? shadedOwner->GetTexture(static_cast<std::uint32_t>(slot)) : nullptr) {
         if (texture->flags & kHiddenTextureFlags)
@@ -71,7 +152,6 @@
         depthSorted = (texture->renderWord & kBlendModeMask) == kBlendModeAlpha;
     }
 
-    const COrientation& world = shadedOwner->CXFormNode::GetWorldTransform();
     if (patchSection) {
         // Patch group boxes are used as stored.
         if (mesh->patchSet && index < mesh->patchSet->groups.size())
@@ -84,34 +164,18 @@
     // of its own.
     if (start.size() < 2 || index >= start.size() - 1)
         return;
-    // Comes before the sizes and positions are read, so that the box is taken from the frame this
-    // instance shows.
+    // Comes before the builder is made, so that the box is taken from the frame this instance
+    // shows.
     mesh->SetFrame(shadedOwner->frameIndex);
-    const std::size_t corners = mesh->cornerPositions.size();
-    const std::size_t positions = mesh->positions.size();
+    WorldBoxBuilder builder(*shadedOwner, *mesh);
     // Starts at the first corner of the range's first face, so an empty section sits where the
     // next one begins rather than at the origin.
-    bool started = false;
-    const auto add = [&](std::size_t corner) {
-        if (corner >= corners || mesh->cornerPositions[corner] >= positions)
-            return;
-        TVector p;
-        world.TransformPoint(mesh->positions[mesh->cornerPositions[corner]], p);
-        if (started) {
-            box.ExtendByPoint(p);
-        } else {
-            box.min = box.max = p;
-            started = true;
-        }
-    };
     // With starts {0, 4, 4, 10}, section 1 is empty: this adds corner 12, the first of face 4, and
-    // the loop below adds nothing, leaving a box of one point. If the start is the face count, the
+    // AddFaces adds nothing, leaving a box of one point. If the start is the face count, the
     // corner is rejected and the default box remains.
-    add(static_cast<std::size_t>(start[index]) * 3);
-    const std::uint32_t end = std::min<std::uint32_t>(start[index + 1], mesh->FaceCount());
-    for (std::uint32_t f = start[index]; f < end; ++f)
-        for (std::size_t k = 0; k < 3; ++k)
-            add(static_cast<std::size_t>(f) * 3 + k);
+    builder.AddCorner(static_cast<std::size_t>(start[index]) * 3);
+    builder.AddFaces(start[index], std::min<std::uint32_t>(start[index + 1], mesh->FaceCount()));
+    box = builder.Box();
 }
 
 void CMeshSection::Render(CSceneRendererInterface* renderer) {
